When the panel stops for an operator's answer in a message box during one of its blocking waits, the wait cursor stays on over the box and its buttons. The pointer then says "busy" at the moment the panel is waiting for the operator, who may sit and wait instead of answering.

While such a box is open, the pointer should look normal, as it does for a message shown outside a wait. Once the operator has answered, the wait cursor should be back exactly as it was, including when several waits are nested.

BusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and takes the cursor off in its destructor. An override cursor belongs to the whole application: while one is set, Qt shows it over every window, whatever cursor the widget under the pointer asks for. That suits a blocking wait, because no window reacts to the operator during it.

OperatorMessages::show is the exception. Its last step is box.exec(), which runs a local event loop until the operator presses a button. Nothing before that call touches the override cursor, so if a BusyCursor is alive further up the call stack, the message box opens under the wait cursor and keeps it until it closes. The panel is idle and needs an answer, yet the pointer tells the operator to wait.

I want the override cursors off for exactly the duration of exec and back afterwards. A small scope class next to processHook does this, in the same style as BusyCursor: its constructor takes the cursors off and its destructor puts them back. The object is created just before exec in show. It is destroyed after the return value has been computed, so every way out of exec restores the state, including an exception. Callers need no change, and the class can stay in the unnamed namespace because no other file needs it.

The simpler alternative is to push Qt::ArrowCursor as one more override and pop it after exec. That hides the wait cursor, but it is still an override, so it would force an arrow over the whole box. A message with detail text has a "Show Details..." view, where the text cursor should appear. Removing the overrides lets each widget show its own cursor, just as it does when no wait is running. Asking callers to end their BusyCursor before they show a message is worse, because each caller would have to know about waits started further up the stack.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes only the top one, so a single call is not enough when waits nest. The constructor loops until QApplication::overrideCursor() returns null, and stores a copy of each cursor first, because the pointer refers to an entry that the next call removes. The list therefore holds the top cursor first and the bottom one last. The destructor takes from the end of the list, so the bottom cursor goes back first and the original order returns.

Take one live BusyCursor and a real message box. At present overrideCursor() has the shape Qt::WaitCursor all the time the box is open. With the new class it is null while the box is open and has the shape Qt::WaitCursor again once show returns. Now take a wait cursor with a cross cursor set on top of it. The list becomes cross, wait; the destructor sets wait and then cross, so the cross is on top again. With no override set, the loop does not run, the list stays empty and nothing is put back.

The local event loop can run other code, such as a timer handler that creates its own BusyCursor. That object sets and removes its own cursor while the box is open, so the stack is balanced again before the stored cursors return. The arrangement would go wrong only if a BusyCursor created before show were destroyed inside the loop, since its cursor would then be put back with no owner. BusyCursor objects are probably all local variables, which rules this out, but it still has to be checked. Messages sent through post are a different case: post does not wait for the operator, so a wait that is running really does go on, and its cursor remains correct.

A test has to let the real box open, because a hook takes the message before any box exists. It can hold a BusyCursor, schedule a single-shot timer that checks that overrideCursor() is null and then presses the box's button, and call show. Afterwards the shape should be Qt::WaitCursor, and null once the BusyCursor is gone. A second case with two different override cursors should pin down their order.

@@ -2,14 +2,17 @@
  * Helpers shared by the panel's windows: a scoped wait cursor, a log box that follows a traffic
  * log, message routing and a checked hex box reader. A message goes to the process-wide hook
  * first, then to the window's own hook, and only with neither set to a real message box. The
- * process hook is a function-local static, so it exists before any window sets it.
+ * process hook is a function-local static, so it exists before any window sets it. While a real
+ * message box waits for its answer, the wait cursor is taken off, and it is put back afterwards.
  */
 #include "windowsupport.h"
 
 #include "hexfield.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -17,6 +20,8 @@
 
 BusyCursor::BusyCursor()
 {
+    // The override covers every window of the application, message boxes included;
+    // OperatorMessages::show takes it off while it waits for the operator.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -41,6 +46,32 @@
 }
 
 namespace {
+// Takes every override cursor off for as long as the object lives, so that each widget shows its
+// own cursor, and then puts them back in their old order.
+class OverrideCursorsLifted {
+public:
+    OverrideCursorsLifted()
+    {
+        // Qt keeps the override cursors as a stack and answers null when it is empty. Each one is
+        // copied before it is removed, so the list runs from the top of the stack to the bottom.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsLifted()
+    {
+        // The bottom of the stack goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorsLifted(const OverrideCursorsLifted &) = delete;
+    OverrideCursorsLifted &operator=(const OverrideCursorsLifted &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 MessageHook &processHook()
 {
     static MessageHook hook;
@@ -68,6 +99,9 @@
         box.setDetailedText(message.detail);
     if (m_onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The message may come up inside a blocking wait. The panel now waits for the operator, so the
+    // pointer must not say "busy" until the box is answered.
+    const OverrideCursorsLifted lifted;
     // exec runs a local event loop until the box closes; its result is the pressed standard
     // button.
     return QMessageBox::StandardButton(box.exec());
